On Windows, "Copy as path" puts a path on the clipboard in double quotes. Pasted into the database, log file, backup or mirror box, the quotes go into the settings as part of the name, and no such file or folder exists. Please take a path that is wrapped in one pair of quotes without them, and without any blanks outside them, both when the boxes are read and when loaded settings are shown. Text that is not one complete quoted path, such as a lone quote or two quoted paths, must stay exactly as typed. The server name and the counts stay as they are.

The settings window lets the user type or paste four paths: the database in EdtPath, the log file in EdtLogFilePath, the backup folder in EdtBackupPath and the mirror folder in EdtMirrorPath. CopyTo assigns the Text() of each box straight to its field in TSettings, with no treatment on the way. That is right for a path typed by hand. It is wrong for one copied on Windows with "Copy as path", because that command wraps the path in double quotes.

Suppose the user pastes "D:\Backup", quotes included, into EdtBackupPath. Today s.BackupPath receives all eleven characters, so the folder name begins and ends with a quote. A double quote is not allowed in a Windows file name, so that folder cannot exist. The mistake is easy to overlook, because the path inside the quotes looks correct in the box.

CopyTo is the right place to deal with this. It is where text from the boxes becomes settings, and the handlers that EditLive installs run the same CopyTo. One treatment there covers both an explicit copy and every live change. Rewriting the box while the user types would be the alternative, but it would change text under the cursor, and CopyTo is const and should not touch the controls anyway. A small function in an anonymous namespace, PathWithoutQuotes, is enough, and the class declaration stays as it is.

ShowSettings needs the same treatment. A configuration saved with quotes would otherwise appear in the box with them, while the settings read back from that box would lack them, so the window would show something other than what it stores. With both directions going through PathWithoutQuotes, the box and the settings agree as soon as ShowSettings has run. The result never contains a quote when a pair was removed, so applying the function a second time changes nothing. That matters because the program switches on live editing, shows the loaded settings and then copies the controls into the live settings once more.

The rule for what counts as a quoted path should be narrow. I skip blanks, tabs and line ends at both ends of the text, because a paste can carry them along. The first remaining character must then be a quote, and the next quote after it must be the last remaining character. Only in that case do I return what lies between the two quotes. In every other case I return the text untouched, including its outer blanks.

For the pasted "D:\Backup", the opening quote is at position 0 and the last non-blank character at position 10. The search for the next quote starts at 1 and also finds position 10, so the function returns the nine characters of D:\Backup. If a space follows the closing quote, both positions stay the same and so does the result. Blanks inside the quotes are kept, since the quotes mark them as part of the path.

Simply checking that the first and last characters are quotes would be shorter, but it fails when two files are copied at once. For "D:\a" "D:\b" on one line, that check would pass and leave D:\a" "D:\b, which is worse than the input because it no longer shows what was pasted. With my rule, the next quote is found at position 5 while the last character is at position 12, so the text stays as typed. Choosing one of the two paths would be a guess, and the user should see the mistake and correct it.

Live editing makes the half-typed states matter, because each change copies every value. Someone who types the quotes by hand starts with a single quote. There the opening quote is also the last character, the search from position 1 finds nothing, and the text is returned unchanged. The same holds for every step until the closing quote arrives, so live holds during that time exactly what it would hold today. Two quotes with nothing between them give an empty string, which for the mirror means that there is none. That is the natural reading of an empty quoted path. I want the comment in EditLive to mention this, since the value that reaches live is no longer always the text in the box.

EdtServer and the two count boxes stay out of it. A server name is not something that "Copy as path" produces, and the counts are deliberately kept as text as typed, so that a count that is no number stops the backup. Removing quotes there would change a rule that has nothing to do with paths. I also do not trim blanks from an unquoted path, because that would alter input that nobody has marked as pasted.

Other code in the window may read a path box directly instead of going through the settings, for example to open the log file. Such code would still get the quotes until the settings are shown again. That still has to be checked, but it would be no worse than today.

Tests should set EdtBackupPath to a quoted path and expect CopyTo to deliver the bare one, with the text in the box unchanged. The same check belongs to the other three path boxes, so that none of them is forgotten. Further cases are a quoted path with blanks around it, a lone quote, a missing closing quote and two quoted paths, where the last three must come through character for character. One test should pass a TSettings with a quoted MirrorPath to ShowSettings and expect the bare path in EdtMirrorPath. Another should put quotes in EdtServer and expect them to survive.

@@ -4,9 +4,14 @@
  * from loaded settings, and CopyTo reads them back into a TSettings. After EditLive, a change to
  * any listed control runs CopyTo into the settings object given to EditLive. The two group boxes
  * are never stored: they are worked out from the seven day boxes each time ShowSettings or
- * CheckWeekday sets days.
+ * CheckWeekday sets days. The four paths (database, log file, backup and mirror folder) pass
+ * through PathWithoutQuotes in both directions, so a path pasted in double quotes is shown and
+ * stored as the bare path.
  */
 #include "app/SettingsControls.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/EventAction.h"
 
@@ -59,6 +64,33 @@
 
 namespace odb {
 
+namespace {
+
+// What a paste can leave around the quotes of a path.
+constexpr std::string_view PasteBlanks = " \t\r\n";
+
+// The path inside one pair of double quotes, as "Copy as path" on Windows writes it; blanks
+// outside the quotes go with them, blanks inside belong to the path. Any other text comes back
+// exactly as typed, its outer blanks included:
+//   "D:\Backup"      gives D:\Backup
+//   "D:\Backup       stays, the closing quote is missing
+//   "D:\a" "D:\b"    stays, since neither path can be preferred
+std::string PathWithoutQuotes(const std::string& typed) {
+  const auto first = typed.find_first_not_of(PasteBlanks);
+  // Empty or all blank, or a path without quotes: the usual cases.
+  if (first == std::string::npos || typed[first] != '"') return typed;
+
+  const auto last = typed.find_last_not_of(PasteBlanks);
+  // The next quote has to be the closing one at the very end. For a lone quote, first equals last
+  // and the search finds nothing, so it stays as well.
+  if (typed.find('"', first + 1) != last) return typed;
+
+  // Holds no quote any more, so a second pass would change nothing.
+  return typed.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
+
 void TSettingsControls::ShowSettings(const TSettings& s) {
   RBLocal.SetChecked(s.LocalHost);
   // RBHost takes the opposite of what RBLocal now shows, so exactly one of the pair ends up
@@ -66,11 +98,12 @@
   RBHost.SetChecked(!RBLocal.Checked());
   // After the server choice, whose coupling writes a name of its own.
   EdtServer.SetText(s.ServerName);
-  EdtPath.SetText(s.DatabaseName);
-  EdtLogFilePath.SetText(s.LogFileName);
-  EdtBackupPath.SetText(s.BackupPath);
+  // Settings saved with a quoted path show the bare one, the same that CopyTo reads back.
+  EdtPath.SetText(PathWithoutQuotes(s.DatabaseName));
+  EdtLogFilePath.SetText(PathWithoutQuotes(s.LogFileName));
+  EdtBackupPath.SetText(PathWithoutQuotes(s.BackupPath));
   sedtBackupCount.SetText(s.BackupCount);
-  EdtMirrorPath.SetText(s.MirrorPath);
+  EdtMirrorPath.SetText(PathWithoutQuotes(s.MirrorPath));
   sedtMirrorCount.SetText(s.MirrorCount);
   CBLogActivity.SetChecked(s.LogToFile);
   CB_ClearLog.SetChecked(s.ClearLog);
@@ -86,11 +119,13 @@
 void TSettingsControls::CopyTo(TSettings& s) const {
   s.LocalHost = RBLocal.Checked();
   s.ServerName = EdtServer.Text();
-  s.DatabaseName = EdtPath.Text();
-  s.LogFileName = EdtLogFilePath.Text();
-  s.BackupPath = EdtBackupPath.Text();
+  // Only the paths lose their quotes; the server name and the counts are taken as typed. The boxes
+  // themselves keep the text the user put there.
+  s.DatabaseName = PathWithoutQuotes(EdtPath.Text());
+  s.LogFileName = PathWithoutQuotes(EdtLogFilePath.Text());
+  s.BackupPath = PathWithoutQuotes(EdtBackupPath.Text());
   s.BackupCount = sedtBackupCount.Text();
-  s.MirrorPath = EdtMirrorPath.Text();
+  s.MirrorPath = PathWithoutQuotes(EdtMirrorPath.Text());
   s.MirrorCount = sedtMirrorCount.Text();
   s.LogToFile = CBLogActivity.Checked();
   s.ClearLog = CB_ClearLog.Checked();
@@ -106,6 +141,8 @@
                                 &CBVerifyBackup, &cbPo, &cbUt, &cbSt, &cbCt, &cbPa, &cbSo, &cbNe};
   // Each change copies every value, not only the changed one. live is captured by reference, so it
   // must outlive these handlers. cbAction and the group boxes are not in the list.
+  // While a quoted path is being typed, live holds it as typed; once the closing quote is there,
+  // live holds the path without its quotes.
   for (TControl* control : controls) control->OnValueChanged = [this, &live] { CopyTo(live); };
 }
 
